The bookmarks model tests compare the tree before and after a change by titles, nesting and order alone. An undone address edit that left the new address behind would pass, and so would a dragged bookmark that arrived without its address. Please make these comparisons notice addresses as well. Cover an address edited in its own column through the edit role, and undo and redo of edits and of a whole move. Also check that a dropped copy has the original's address and can be changed without touching the original. Addresses are half of what a bookmark holds, so losing one must fail a test.

The weak point is the fixture's `Tree()`. It returns `Outline(manager->bookmarks())`, and its own comment says that addresses are not part of that string, so a changed address needs a check of its own. `Outline` writes a folder as its title with the children in brackets, a bookmark as its title and a separator as three dashes. Any test that takes `before = Tree()` and compares it later is therefore blind to what `BookmarkNode::url` holds.

This matters most in the loop over the edit rows. After each successful edit the loop calls `undo()`, clears the stack and expects `Tree()` to equal `before`. For a title change that is a real check. For an address change it is no check at all, because the outline is the same before the edit, after it and after the undo.

Take the row that sets b's address from `http://127.0.0.1/b` to `http://127.0.0.1/c`. In the present tests the bar's part of the outline begins with `Bookmarks Bar[b, ---` in all three states. If undo left `http://127.0.0.1/c` in place, the final comparison would still succeed. With the addresses in the snapshot, `before` contains the line `b=http://127.0.0.1/b`, a failed undo yields `b=http://127.0.0.1/c`, and the comparison fails at the row that caused it.

I could add a separate address check to every test that needs one, which is what the present comment suggests. That leaves each test's author to remember it, and the edit loop shows how easily it is missed. It is better to make `Tree()` itself complete, since the existing comparisons then become stricter without being rewritten. `Outline` belongs to the shared test support and other tests probably compare its exact text, so I leave it alone and build the address part in this fixture.

The address part is a recursive walk over `children()` that collects "title=address" in tree order. I make it a separate static helper instead of burying it in `Tree()`, because some tests want to name the expected addresses of one folder or of the whole tree. It skips nodes with an empty `url`, which keeps the expected lists short. It does not look at the node type, so a folder that wrongly receives an address appears in the list. That is useful for a refused address edit on a folder, which the titles cannot reveal.

The edit table has a gap of its own. Its row for the address column uses `Qt::DisplayRole`, whereas an item view's editor normally commits with `Qt::EditRole`. I add a row with that role in column 1, setting `http://127.0.0.1/d` and expecting the "Address Change" command, the unchanged title b and the new address. The other fields follow the neighbouring display-role row, because the column is meant to decide the target for both roles.

In the loop I also want redo, which is the other half of every command. After the undo the tree must equal `before`, then redo must bring back the row's title and address, and a second undo restores the start before the existing `clear()`. The spy already demands exactly one `dataChanged` for the edit. The manager announces each change by a signal and the model learns of changes only that way, so I expect a count of 2 after the undo and 3 after the redo. A view that is not told about an undone address would go on showing the wrong one.

The move test checks the order in the menu after the drop, but only by titles. Dragged rows travel as XBEL documents, so the node in the menu is a new one read back from text, and its address is exactly what such a round trip could lose. Right after the drop the menu's address list must be the single entry `b=http://127.0.0.1/b`. The bar must have the same list, because the dragged rows have not been removed yet.

At the end of that test two undo calls take back the later rename and then the macro. Between them the tree is in its moved state, so that is the natural moment to take a second snapshot and to check that exactly one address is left in the whole tree. From the fully undone state, `redo()` must reproduce that snapshot, and one more undo must return to `before`. This also pins down that the insertions and removals replay correctly as a group, since a wrong row or a lost address changes the string.

A copy deserves a test of its own, because there the original stays and both nodes can be compared. I drop b at row 0 of the menu and expect two equal entries in the tree's address list, the bar's first because the bar is the first folder. Then I set the copy's address to `http://127.0.0.1/c` through column 1, and only the second entry may change. A node shared between the two places would change both. I choose row 0 deliberately, because an explicit row keeps the question of where an append lands out of this test.

The copy and the edit should be two commands on the undo stack, since a copy leaves no open macro behind. Undoing one step must give back two equal addresses, and undoing the next must give back `before`. The test for plain addresses undoes each drop as well, but does not look at the result directly. A comparison with a snapshot taken at its start closes that, and it now also catches an address left over from an earlier row.

The stricter snapshot must not break a comparison that is right today. Each use compares two results of the same function on the same fixture, so the added text cancels out unless an address really differs. The comment on `Tree()` would become false, so it has to describe the new content. Everything stays inside the tests, and nothing in the model or the manager needs to change for these expectations as far as their declared behaviour goes.

@@ -70,9 +70,26 @@
         }
         return index.sibling(index.row(), column);
     }
-    // Titles, nesting and order as one string, to compare the tree before and after an edit.
-    // Addresses are not part of it, so a changed address needs a check of its own.
-    QString Tree() const { return Outline(manager->bookmarks()); }
+    // The addresses of a node and of everything below it, as "title=address" in tree order. Nodes
+    // without an address are left out. The kind of node does not matter, so a folder that wrongly
+    // got an address shows up here.
+    static QStringList Addresses(const BookmarkNode* node)
+    {
+        QStringList addresses;
+        if (!node->url.isEmpty())
+            addresses.append(QStringLiteral("%1=%2").arg(node->title, node->url));
+        const QList<BookmarkNode*> children = node->children();
+        for (const BookmarkNode* child : children)
+            addresses += Addresses(child);
+        return addresses;
+    }
+    // Titles, nesting and order in one line and then the addresses, one a line, to compare the
+    // tree before and after an edit.
+    QString Tree() const
+    {
+        const BookmarkNode* root = manager->bookmarks();
+        return Outline(root) + QLatin1Char('\n') + Addresses(root).join(QLatin1Char('\n'));
+    }
 
     std::unique_ptr<BookmarksManager> manager = std::make_unique<BookmarksManager>();
     BookmarksModel* model = nullptr;
@@ -177,6 +194,8 @@
          "http://127.0.0.1/b"},
         {"address, display role", model->index(0, 1, bar), Qt::DisplayRole, QStringLiteral("http://127.0.0.1/c"), true,
          "Address Change", "b", "http://127.0.0.1/c"},
+        {"address, edit role", model->index(0, 1, bar), Qt::EditRole, QStringLiteral("http://127.0.0.1/d"), true,
+         "Address Change", "b", "http://127.0.0.1/d"},
         {"url role on the title", model->index(0, 0, bar), BookmarksModel::UrlRole, QUrl(QStringLiteral("http://h/ä")),
          true, "Address Change", "b", "http://h/ä"},
         {"url string role", model->index(0, 0, bar), BookmarksModel::UrlStringRole, QStringLiteral("x y"), true,
@@ -209,6 +228,14 @@
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toModelIndex(), title);
         manager->undoStack()->undo();
+        EXPECT_EQ(Tree(), before);
+        // Undo and redo are changes like the edit itself: the model announces each of them once.
+        EXPECT_EQ(changed.count(), 2);
+        manager->undoStack()->redo();
+        EXPECT_EQ(title.data().toString(), QString::fromUtf8(row.title));
+        EXPECT_EQ(title.data(BookmarksModel::UrlStringRole).toString(), QString::fromUtf8(row.url));
+        EXPECT_EQ(changed.count(), 3);
+        manager->undoStack()->undo();
         // An undone command stays on the stack for redo and still counts, so clear() is needed for
         // the next row to start from zero.
         manager->undoStack()->clear();
@@ -235,6 +262,9 @@
     // hence m2, F, b, m3.
     ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, menu));
     EXPECT_EQ(Outline(manager->menu()), QStringLiteral("Bookmarks Menu[m0, m1, m2, F[G[g], f], b, m3, m4]"));
+    // The new b in the menu has the address of the dragged one, which is still in the bar.
+    EXPECT_EQ(Addresses(manager->menu()), (QStringList{QStringLiteral("b=http://127.0.0.1/b")}));
+    EXPECT_EQ(Addresses(manager->toolbar()), Addresses(manager->menu()));
     EXPECT_EQ(inserted.count(), 2);
     // The view removes the dragged rows, one range a call; the macro closes
     // when control is back in the event loop.
@@ -263,6 +293,14 @@
     manager->setTitle(manager->menu()->children().at(0), QStringLiteral("n"));
     EXPECT_EQ(stack->count(), 2);
     stack->undo();
+    // Only the rename is undone here, so this is the tree as the move left it.
+    const QString moved = Tree();
+    EXPECT_EQ(Addresses(manager->bookmarks()), (QStringList{QStringLiteral("b=http://127.0.0.1/b")}));
+    stack->undo();
+    EXPECT_EQ(Tree(), before);
+    // The macro replays whole too, and can be undone again after that.
+    stack->redo();
+    EXPECT_EQ(Tree(), moved);
     stack->undo();
     EXPECT_EQ(Tree(), before);
 }
@@ -331,8 +369,31 @@
     EXPECT_EQ(manager->undoStack()->count(), 2);
 }
 
+TEST_F(BookmarksModelTree, ACopyHasTheAddressAndIsANodeOfItsOwn)
+{
+    const QString before = Tree();
+    const QModelIndex menu = model->index(1, 0);
+    std::unique_ptr<QMimeData> dragB(model->mimeData({At(QStringLiteral("Bookmarks Bar/b"))}));
+    ASSERT_TRUE(model->dropMimeData(dragB.get(), Qt::CopyAction, 0, 0, menu));
+    EXPECT_EQ(Outline(manager->menu()), QStringLiteral("Bookmarks Menu[b, m0, m1, m2, m3, m4]"));
+    // The bar is the first folder of the tree, so the original's address comes first.
+    const QStringList copied{QStringLiteral("b=http://127.0.0.1/b"), QStringLiteral("b=http://127.0.0.1/b")};
+    EXPECT_EQ(Addresses(manager->bookmarks()), copied);
+
+    // A new address for the copy leaves the original alone.
+    ASSERT_TRUE(model->setData(model->index(0, 1, menu), QStringLiteral("http://127.0.0.1/c"), Qt::EditRole));
+    EXPECT_EQ(Addresses(manager->bookmarks()),
+              (QStringList{QStringLiteral("b=http://127.0.0.1/b"), QStringLiteral("b=http://127.0.0.1/c")}));
+    ASSERT_EQ(manager->undoStack()->count(), 2);
+    manager->undoStack()->undo();
+    EXPECT_EQ(Addresses(manager->bookmarks()), copied);
+    manager->undoStack()->undo();
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(BookmarksModelTree, APlainAddressBecomesABookmarkTitledByItsText)
 {
+    const QString before = Tree();
     // Row -1 appends. The title is the text that came with the address, and the address is stored
     // percent-encoded: "a b" becomes "a%20b". Without text, QMimeData itself offers the address in
     // readable form as text, so the title keeps the space.
@@ -367,6 +428,7 @@
         // Takes the menu back to m0 to m4 for the next row. The stack is not cleared: the next
         // push drops the undone command.
         manager->undoStack()->undo();
+        EXPECT_EQ(Tree(), before);
     }
 }
 
